The channel file fuzzer checks that an item's registers or bits survive decoding and encoding, but it ignores the value in between. A decoder that returns the wrong value type, or a wrongly sized array, passes as long as the encoder accepts it. The fuzzer also tolerates any refusal of a float32 or float64 item, although its own comment allows this for non-finite numbers only. Please make it fail when a decoded value does not have the documented type and element count, when a register item is refused without holding a non-finite float, and when such a refusal gives no reason.

The present code passes the result of `decodeBits` or `decodeRegisters` straight into `encode` and compares what comes out with what went in. That catches lost or reordered bits. It says nothing about the decoded value, because the temporary is never inspected. The codec header is specific here: int16 is an Integer, uint16 and int32 are Long, uint32 and float64 are Double, float32 is a Single, bool is a Boolean, and an array item is an Array of `count` such values. Other parts of the program probably rely on those types, and `Value` equality compares the type as well as the content.

A small example shows the gap. Take an int16 item with the register 0x0001. If `decodeRegisters` returned a Long 1 instead of an Integer 1, `encode` would most likely still accept it, since it is a whole number in range, and would produce 0x0001 again. The present check compares equal registers and is satisfied. With the decoded value kept in a variable and its type checked first, Long does not match Integer and the fuzzer aborts. A correct decoder gives Integer 1 and passes in both cases.

The second gap is in the refusal branch. The comment says that only a float that is not a finite number may be refused, but the condition is just `!floating`, so it looks at the item's type and never at the number. Consider a float32 item in ABCD order with the registers 0x5B63 and 0x6861, which is a finite value of about 6.4e16. If `encode` refused it, the present code would go on without complaint. The new condition also asks whether the decoded value holds a non-finite float, so this refusal aborts. The registers 0x7FC0 and 0x0000 are a NaN, and refusing them with a reason stays acceptable.

I put the expectations into three small helpers in an anonymous namespace. `elementTyp` maps an item type to the documented value type, `hasItemShape` applies it to a single value or to an array of the right length, and `holdsNonFinite` looks at one value or at the elements of an array. Both branches need the shape check, so a shared helper avoids stating the type table twice. I could instead build the expected value from the raw registers and compare it with the decoded one, but that would reimplement the word orders inside the fuzzer. The round trip already covers lost bits, so the type and the element count are the cheaper and more useful additions.

Arrays need some care. A `count` of 0 means a single value, while a `count` of 1 still means an array with one element, so `hasItemShape` branches on `count` and not on `width()`. For a float array, `encode` has to refuse the whole item if it refuses one element. One non-finite element is therefore enough to justify the refusal, even when the other elements are finite.

I keep `!floating` in the condition and do not rely on `holdsNonFinite` alone. A uint32 item also decodes to a Double, and an integer item must never be excused because a broken decoder produced a NaN for it. I also require `why` to be non-empty on a refusal, since the header promises the reason there and the string starts out empty for each item. I do not require that a non-finite float is refused: if `encode` accepts one, the registers must still match exactly, as they must today.

The checks follow from the contract in the header, so a codec that keeps to it should pass. What still has to be checked is a run over the existing corpus, because a finite float that `encode` refuses would now surface. Useful seeds are a single item and a one-element array of the same type, a float array mixing finite and NaN elements, and a bool array on coils. The input format does not change, so existing corpus files keep their meaning.

@@ -5,6 +5,9 @@
 // input's own bytes as its registers (or bits) and encodes the value again:
 // whatever encodes must give back exactly the registers it came from, so no
 // type or word order loses or reorders a bit.
+// The value in between must have the type and element count that codec.h
+// gives for the item, and a refusal must be due to a non-finite float.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,40 @@
 
 #include "panel/link/channels.h"
 #include "panel/link/codec.h"
+#include "tarvo/platform/value.h"
+
+namespace {
+
+// The type of value one element of an item decodes to.
+tarvo::Value::Typ elementTyp(panel::link::Type t) {
+  switch (t) {
+    case panel::link::Type::Int16: return tarvo::Value::Typ::Integer;
+    case panel::link::Type::Uint16: return tarvo::Value::Typ::Long;
+    case panel::link::Type::Int32: return tarvo::Value::Typ::Long;
+    case panel::link::Type::Uint32: return tarvo::Value::Typ::Double;
+    case panel::link::Type::Float32: return tarvo::Value::Typ::Single;
+    case panel::link::Type::Float64: return tarvo::Value::Typ::Double;
+    case panel::link::Type::Bool: return tarvo::Value::Typ::Boolean;
+  }
+  std::abort();
+}
+
+// Whether `v` is one value of the item's type, or for an array item count of them.
+bool hasItemShape(const panel::link::ItemMapping& m, const tarvo::Value& v) {
+  const auto ofType = [&m](const tarvo::Value& x) { return x.typ() == elementTyp(m.type); };
+  if (m.count == 0) return ofType(v);
+  return v.isArray() && v.array().size() == static_cast<std::size_t>(m.count) &&
+         std::all_of(v.array().begin(), v.array().end(), ofType);
+}
+
+// Whether `v` is, or as an array holds, a float that is not a finite number.
+bool holdsNonFinite(const tarvo::Value& v) {
+  if (v.isArray()) return std::any_of(v.array().begin(), v.array().end(), holdsNonFinite);
+  if (v.typ() == tarvo::Value::Typ::Single) return !std::isfinite(v.asSingle());
+  return v.typ() == tarvo::Value::Typ::Double && !std::isfinite(v.asDouble());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -39,7 +76,8 @@
           bits[i] = size > 0 && (data[i % size] & 1U) != 0 ? 1 : 0;
         panel::link::Encoded e;
         std::string why;
-        if (!panel::link::encode(m, panel::link::decodeBits(m, bits.data()), e, why) || e.bits != bits)
+        const tarvo::Value value = panel::link::decodeBits(m, bits.data());
+        if (!hasItemShape(m, value) || !panel::link::encode(m, value, e, why) || e.bits != bits)
           std::abort();
         continue;
       }
@@ -51,10 +89,12 @@
       panel::link::Encoded e;
       std::string why;
       const bool floating = m.type == panel::link::Type::Float32 || m.type == panel::link::Type::Float64;
-      if (panel::link::encode(m, panel::link::decodeRegisters(m, registers.data()), e, why)) {
+      const tarvo::Value value = panel::link::decodeRegisters(m, registers.data());
+      if (!hasItemShape(m, value)) std::abort();
+      if (panel::link::encode(m, value, e, why)) {
         if (e.registers != registers) std::abort();
-      } else if (!floating) {
-        // Only a float that is not a finite number may be refused.
+      } else if (!floating || !holdsNonFinite(value) || why.empty()) {
+        // Only a float that is not a finite number may be refused, with a reason.
         std::abort();
       }
     }
